When a revival on the revive board is turned away, the log gives the same sentence whether the scene has no boards, the board is closed or the stage is over. When a revival is accepted but the fallen hero cannot be raised, or the chosen hero cannot be brought in, nothing is logged. The player may already have paid, so the log should say what went wrong in each case.

RebornAction starts by testing three conditions in one expression: there is no Board_UIs instance, the board is not opening according to IsBoardOpening, or GamePlay_Controller::IsEndGame() is true. All three lead to the same warning, "BoardReborn: a revival came after the board was left; ignored". For a missing Board_UIs that sentence is misleading, because it points at the timing of the revival when the fault is in the scene. The comment above the test says that a payment or a video can come back this late, so this warning may be the only trace of something the player has already spent.

The second weakness comes after the counts are raised. If GamePlay_LoadCharacter::Hero() returns null, or the hero has no Hero_Reborn, the call to Reborn() is skipped without a word. The same happens to ChangeHero(chosen) when GamePlay_LoadCharacter::Instance is empty. GameDatas, GamePlay_Data and countReborns have each counted a revival by then, so the player can lose one and get no hero, and the log has nothing to explain it.

For the first part I test the conditions one after another, in their present order, and keep the reason in a local string. The existing sentence stays whole and the reason follows it in brackets, so anyone who searches the log for the old words still finds them. For the second part I considered refusing the revival before the counts go up. I decided against it, because a hero without Hero_Reborn may still be replaced through ChangeHero, and a refusal would take that chance away after the player has paid. Each step that cannot be done is therefore reported, and the next one still runs.

Take a video that finishes while the board is still open but the stage has ended. Today the log reads "a revival came after the board was left; ignored"; afterwards the same text ends with "(the stage is over)". Now take an accepted revival where the hero in play has no Hero_Reborn and the run's count is 0. Today the count becomes 1, ChangeHero runs and the log is silent. Afterwards the count still becomes 1 and ChangeHero still runs, but a warning says that the fallen hero was not raised because it has no Hero_Reborn. Without a loader, Hero() is null as well, so two warnings appear, one for each skipped step. The second gives the chosen hero as a number, since I cast the HeroID to int for formatting.

I leave the immunity step silent on purpose: ChangeHero probably finishes its swap over several frames, and a warning there could fire in ordinary play. A test can attach a log sink and pin down the reason for each of the three refusals, with the counts unchanged. It should also cover a hero without Hero_Reborn, where the counts rise and one warning appears, and a normal revival, where neither of the new warnings does.

@@ -159,8 +159,16 @@
     // A payment or a video that comes back once the board has been left (given up, the stage
     // over) must not raise the hero again.
     const Board_UIs* boards = Board_UIs::Instance.Get();
-    if (!boards || !boards->IsBoardOpening(gameObject()) || GamePlay_Controller::IsEndGame()) {
-        engine::LogWarning("BoardReborn: a revival came after the board was left; ignored");
+    const char* refusal = nullptr;
+    if (!boards) {
+        refusal = "the scene has no Board_UIs";
+    } else if (!boards->IsBoardOpening(gameObject())) {
+        refusal = "the board is not open";
+    } else if (GamePlay_Controller::IsEndGame()) {
+        refusal = "the stage is over";
+    }
+    if (refusal) {
+        engine::LogWarning("BoardReborn: a revival came after the board was left; ignored ({})", refusal);
         return;
     }
     const HeroRebornItem* cell = item.Get();
@@ -171,10 +179,21 @@
     GameDatas::SetCountReborn(GameDatas::CountReborn() + 1);
     GamePlay_Data::SetCountReborn(GamePlay_Data::CountReborn() + 1);
     ++countReborns[chosen];
-    if (engine::GameObject* hero = GamePlay_LoadCharacter::Hero()) {
-        if (auto* reborn = hero->GetComponent<Hero_Reborn>()) reborn->Reborn();
-    }
-    if (GamePlay_LoadCharacter* loader = GamePlay_LoadCharacter::Instance.Get()) loader->ChangeHero(chosen);
+    // The revival is counted by now and may have been paid for, so a step that cannot be done is
+    // reported and the next one still runs.
+    engine::GameObject* fallen = GamePlay_LoadCharacter::Hero();
+    if (auto* reborn = fallen ? fallen->GetComponent<Hero_Reborn>() : nullptr) {
+        reborn->Reborn();
+    } else {
+        engine::LogWarning("BoardReborn: the fallen hero was not raised: {}",
+                           fallen ? "it has no Hero_Reborn" : "there is no hero in play");
+    }
+    if (GamePlay_LoadCharacter* loader = GamePlay_LoadCharacter::Instance.Get()) {
+        loader->ChangeHero(chosen);
+    } else {
+        engine::LogWarning("BoardReborn: hero {} was not brought in: the scene has no GamePlay_LoadCharacter",
+                           static_cast<int>(chosen));
+    }
     // The hero is asked for again after ChangeHero, so that the immunity goes to whichever object
     // is the hero now and not to a pointer taken before the swap.
     if (engine::GameObject* hero = GamePlay_LoadCharacter::Hero()) {
